The terabyte tests prepare the same 3 TiB sparse image from scratch before every test, although the tests only read it. That means sizing the file, probing it for holes, encoding the photos again and reopening the image for each photo. The cost grows with every test added here. Please have the suite pay for this preparation once per run, with no needless repeated work in it. Hosts that cannot hold the medium must still skip each test with today's reasons, and a preparation failure must still fail the tests. Ordinary users' stray writes to the image should be refused.

The fixture does all its preparation in `SetUp`, and GoogleTest calls `SetUp` before each test of the suite. Each call creates an empty `3tib.img`, grows it with `truncate` to `kMediumSize`, opens it as a `FileSectorSource` to ask `NextData(0)` whether the file system keeps holes, encodes the photos, and writes them at their five offsets. The two tests, one through the core and one through pictavo-cli, therefore each get a private medium with identical contents, because nothing in the preparation depends on the test that is about to run.

There is also repeated work inside a single preparation. `WriteAt` takes one offset and one byte vector, so it opens the image, seeks, writes and closes again for each photo. With five offsets that is five `fopen` and `fclose` pairs per `SetUp`. The same loop then copies each `photos[i]` into `placed_`, although the `photos` vector is discarded right afterwards.

In numbers, a run of both tests in one process makes two images, encodes ten photos, opens the image ten times for writing and copies ten byte vectors. Once the preparation runs per suite with a single open file, the same run makes one image, encodes five photos, opens the image for writing once and moves the vectors instead of copying them. I do not claim a particular time saving. The scans are probably the larger share of the run, and they stay as they are.

The remedy that fits is GoogleTest's own suite-level setup. `SetUpTestSuite` builds the medium before the first test, and `TearDownTestSuite` releases it after the last one. The tests can share it because they only read the image: `FileSectorSource` is documented as opening its path read-only, and a scan or a recovery must never write to its source in any case.

I considered keeping a function-local static that builds the medium on first use. It would avoid the suite hooks, but the temporary folder would then live until process exit, and a repeated run would keep the old image. With the suite hooks, each repetition builds a new medium and removes it, which is the lifetime the file needs.

The shared state goes into one struct, `Medium`, with its own `TempDir`, the image path, the placed photos and a skip reason. The fixture keeps `dir_` as a per-test folder, so snapshots and recovered files still land in a fresh place for each test and cannot collide. Only the image moves out of that folder. Both folders come from the same `TempDir` class, so they are probably on the same file system, and the command-line test passes `--allow-same-filesystem` anyway.

Skipping needs some care. Today `GTEST_SKIP` inside `SetUp` skips the test that is about to run. I do not want to rely on how a given GoogleTest version treats a skip raised in suite-level setup, so `SetUpTestSuite` only records the reason and returns. `SetUp` then raises the skip for each test. The two texts, "no 3 TiB file here" and "the file system keeps no holes", stay word for word.

Failure needs the same attention. A fatal assertion in the old `SetUp` keeps the test body from running. A fatal assertion in `SetUpTestSuite` leaves only that static function, and depending on the version the tests may still be started. For that reason `medium.placed` is filled as the very last step, and `SetUp` asserts that it is not empty. If a write fails, every test fails at that assertion and none goes on to examine an incomplete image.

`WritePhotos` replaces `WriteAt` and takes the whole list of `Placed` entries. It keeps `fseeko` with `off_t`, compares the `fwrite` count with the size, and returns false when `fclose` fails. The `ok &&` at the front of the chain means that nothing more is written after the first failure, while the file is still closed on every path after a successful open. Buffered bytes of one photo are flushed by the seek to the next one or by the close, and both results are checked, so a late write error still surfaces.

Take the second photo as an example. Its offset is (4 << 30) + 512, which is 4294967808. Under the present lines the image is opened, positioned at 4294967808, written and closed for this photo alone, once per test. Under the new lines the already open file seeks from the end of the first photo to 4294967808 and writes the same bytes. The entry in `placed` holds the same offset and the same vector, so what the tests compare against is identical.

Sharing brings one new risk: a test that wrote to the image by accident would spoil it for the next one. So the image gets mode 0400 once the photos are in place. Reading works as before for the owner, and removing the file depends on the folder's permissions and not on the file's. A process running as root ignores the mode, so this is a guard for ordinary runs and not an absolute one.

To keep the test bodies as they are, `path_` and `placed_` become const references into the shared `Medium`. They are initialised when GoogleTest constructs the fixture object, which happens after `SetUpTestSuite`, so `medium_` is always set by then. This holds on a host that skips too, because `medium_` is assigned before the first check that can return early. The const also stops a test from changing the expected bytes that another test relies on.

The listing check in the command-line test has a small repetition of the same sort. It builds the text of tab, offset, tab and length inside the inner loop, so each of the five photos gets its string built once for the scan output and again for the show output, ten times in all. With the photo loop outside, five strings serve both listings. For the photo at 4294967808 the search text still begins with "\t4294967808\t" and is still required in both outputs. Only the order in which several failures would be printed changes.

The existing cases already pin down what matters: offsets, lengths and saved bytes are compared with `placed_`, so a photo written to the wrong place through the shared file would show at once. What I would check by hand is each test run alone through a filter and the suite run repeated, since both exercise the new lifetime. If the build registers each test as its own process, the sharing brings nothing there, but the single open file and the moved vectors still help and the behaviour is the same.

@@ -1,13 +1,16 @@
 // A 3 TiB medium as a sparse file: photos just below and above 4 GiB and 2 TiB and in the last
 // sectors survive the whole way from scan to snapshot to saved file with all 64 bits of their
-// offsets, through the core and through pictavo-cli.
+// offsets, through the core and through pictavo-cli. The tests only read the medium, so it is
+// made once and serves all of them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/scan_engine.h"
@@ -26,36 +29,58 @@
 // 3 × 2^40 = 3,298,534,883,328 bytes, past both the 32-bit range and the 2 TiB mark.
 constexpr uint64_t kMediumSize = uint64_t{3} << 40;
 
-// `fseeko` with `off_t` lets the seek reach offsets above 2^31. The result of `fclose` is checked
-// too, since buffered writes can fail only at close.
-bool WriteAt(const std::string& path, uint64_t offset, const std::vector<uint8_t>& bytes) {
-  FILE* f = std::fopen(path.c_str(), "r+b");
-  if (!f) return false;
-  const bool ok = fseeko(f, static_cast<off_t>(offset), SEEK_SET) == 0 &&
-                  std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  return std::fclose(f) == 0 && ok;
-}
-
 struct Placed {
   uint64_t offset;
   std::vector<uint8_t> bytes;
 };
 
+// Writes every photo at its offset, all through one open file; nothing more is written after the
+// first failure. `fseeko` with `off_t` lets the seek reach offsets above 2^31. The result of
+// `fclose` is checked too, since buffered writes can fail only at close.
+bool WritePhotos(const std::string& path, const std::vector<Placed>& photos) {
+  FILE* f = std::fopen(path.c_str(), "r+b");
+  if (!f) return false;
+  bool ok = true;
+  for (const Placed& photo : photos) {
+    ok = ok && fseeko(f, static_cast<off_t>(photo.offset), SEEK_SET) == 0 &&
+         std::fwrite(photo.bytes.data(), 1, photo.bytes.size(), f) == photo.bytes.size();
+  }
+  return std::fclose(f) == 0 && ok;
+}
+
+// The image all tests read, in a temporary folder of its own.
+struct Medium {
+  samples::TempDir dir;
+  std::string path;
+  // Filled last, so it stays empty unless the whole medium is ready.
+  std::vector<Placed> placed;
+  // Why this host cannot hold the medium; empty when it can.
+  std::string skip_reason;
+};
+
 class TerabyteMedium : public ::testing::Test {
  protected:
-  void SetUp() override {
-    path_ = dir_.File("3tib.img");
-    samples::WriteFile(path_, {});
+  // Makes the medium once, before the first test. A host that cannot hold it only leaves the
+  // reason here; `SetUp` then skips each test with it.
+  static void SetUpTestSuite() {
+    medium_ = std::make_unique<Medium>();
+    Medium& medium = *medium_;
+    medium.path = medium.dir.File("3tib.img");
+    samples::WriteFile(medium.path, {});
     int error = 0;
     // `truncate` grows the empty file to 3 TiB without writing data, leaving it sparse. Hosts that
     // cannot hold a file this large skip.
-    if (truncate(path_.c_str(), static_cast<off_t>(kMediumSize)) != 0) {
-      GTEST_SKIP() << "no 3 TiB file here";
-    }
-    auto source = FileSectorSource::Open(path_, {}, &error);
+    if (truncate(medium.path.c_str(), static_cast<off_t>(kMediumSize)) != 0) {
+      medium.skip_reason = "no 3 TiB file here";
+      return;
+    }
+    auto source = FileSectorSource::Open(medium.path, {}, &error);
     // If `NextData(0)` returns 0, data is reported at the very start of a file never written; the
-    // test takes that as a file system without holes and skips.
-    if (!source || source->NextData(0) == 0) GTEST_SKIP() << "the file system keeps no holes";
+    // tests take that as a file system without holes and skip.
+    if (!source || source->NextData(0) == 0) {
+      medium.skip_reason = "the file system keeps no holes";
+      return;
+    }
 
     // Each photo differs from the others, so a file saved from the wrong offset shows.
     std::vector<std::vector<uint8_t>> photos;
@@ -73,10 +98,23 @@
     const uint64_t offsets[] = {(uint64_t{4} << 30) - span, (uint64_t{4} << 30) + 512,
                                 (uint64_t{2} << 40) - span, (uint64_t{2} << 40) + 512,
                                 kMediumSize - span};
+    std::vector<Placed> placed;
     for (size_t i = 0; i < photos.size(); ++i) {
-      ASSERT_TRUE(WriteAt(path_, offsets[i], photos[i]));
-      placed_.push_back({offsets[i], photos[i]});
-    }
+      placed.push_back({offsets[i], std::move(photos[i])});
+    }
+    ASSERT_TRUE(WritePhotos(medium.path, placed));
+    // Read-only from here on, so that no test changes the medium for the next one by accident.
+    ASSERT_EQ(chmod(medium.path.c_str(), 0400), 0);
+    medium.placed = std::move(placed);
+  }
+
+  // Removes the image with its folder.
+  static void TearDownTestSuite() { medium_.reset(); }
+
+  void SetUp() override {
+    if (!medium_->skip_reason.empty()) GTEST_SKIP() << medium_->skip_reason;
+    // A failed assertion in `SetUpTestSuite` ends only that function; this one stops the test.
+    ASSERT_FALSE(medium_->placed.empty()) << "the medium could not be prepared";
   }
 
   // Every placed photo, saved under File<i>.jpeg in `folder`, has exactly its bytes.
@@ -89,9 +127,14 @@
     }
   }
 
+  // Shared by all tests, from `SetUpTestSuite` to `TearDownTestSuite`.
+  static inline std::unique_ptr<Medium> medium_;
+
+  // Each test writes its snapshot and its saved files into a fresh folder of its own.
   samples::TempDir dir_;
-  std::string path_;
-  std::vector<Placed> placed_;
+  // The shared medium's path and photos; the fixture is constructed after `SetUpTestSuite`.
+  const std::string& path_ = medium_->path;
+  const std::vector<Placed>& placed_ = medium_->placed;
 };
 
 TEST_F(TerabyteMedium, ScanSnapshotAndSavingKeepTheOffsets) {
@@ -142,11 +185,11 @@
   // Both the scan and the show output must carry each offset and length as decimal between tabs.
   // The photo one sector past 4 GiB, for instance, appears as "\t4294967808\t" followed by its
   // length.
-  for (const auto* listing : {&scan.out, &show.out}) {
-    for (const Placed& photo : placed_) {
-      EXPECT_NE(listing->find("\t" + std::to_string(photo.offset) + "\t" +
-                              std::to_string(photo.bytes.size())),
-                std::string::npos)
+  for (const Placed& photo : placed_) {
+    const std::string columns =
+        "\t" + std::to_string(photo.offset) + "\t" + std::to_string(photo.bytes.size());
+    for (const auto* listing : {&scan.out, &show.out}) {
+      EXPECT_NE(listing->find(columns), std::string::npos)
           << photo.offset << " missing from\n"
           << *listing;
     }
